The start-up clean-up of a session's audio folder keeps every folder it finds below "audio" open at once, and keeps those with leftovers open until the end. A session with very many run folders can therefore use up the process's file descriptors. Further folders are then silently skipped, and other work in the program may fail to open files. The number of open folders should depend on how deep the audio folder is nested, not on how many folders it holds. What is kept, reported or never followed should stay as it is; leftovers may be removed folder by folder.

The clean-up in maintainSessionFolder walks the session's "audio" folder with a list called pending, whose items each hold an open descriptor. When the walk lists a folder, it calls openat for every subfolder straight away and puts the result on pending. By the time "audio" itself has been listed, all of its direct subfolders are open together.

The second half of the problem is the unreferenced list. Each leftover file carries a shared_ptr to the Descriptor of its folder, because removal only happens after the whole walk. A folder that holds even one leftover therefore stays open after it has been listed, until the function returns. Shared ownership makes this easy to miss, because nothing in the loop says how long a descriptor lives.

Take a session whose "audio" holds 2000 run folders, each with one leftover, in a process with the common soft limit of 1024 descriptors. Under the present code, openat starts failing somewhere around the thousandth folder. The check `below->fd >= 0` then drops that folder without a word, and so it goes for the rest. Their leftovers stay, and so do any unfinished recordings and links in them, which never reach the maintenance report.

The effect also reaches beyond this function. The application runs this maintenance on a worker while the store is in use, so for the length of the walk a save or a recording elsewhere in the process may be refused a descriptor. That matters more to me than the skipped leftovers, which the next start would try again, probably with the same result.

Raising the limit or capping the number of folders visited would only move the point of failure. I could also keep the two phases, collect leftovers by relative path and reopen their folders for removal. That needs a second careful descent that checks every component for links again, which is exactly what the present comments take trouble over. It is simpler to finish each folder while it is open: list it, report what has to be reported, remove its leftovers, and only then go on.

The walk then needs to remember only the names of the subfolders still to be visited, together with the open folder they belong to. VisitedFolder holds those two and the path. A subfolder is opened relative to its parent's descriptor at the moment its turn comes, still with O_NOFOLLOW and O_DIRECTORY. If a link has been swapped in since the listing, the open fails and the entry is passed over, as it is today when that happens between fstatat and openat.

For the session with 2000 run folders, the new walk has three of these folders open at any moment: the session folder, "audio" and the run folder in hand, plus whatever listing a folder takes briefly. The same three are open for a session with two runs. A deeper tree costs one more descriptor per level. A folder with no subfolders is never put on the stack, so it closes as soon as cleanFolder returns.

I want the order of the report to stay the same, since a test may compare the lists. Today pending is used as a stack, so after a folder's own entries the last listed subfolder comes first, with everything below it. Taking names with takeLast from the top VisitedFolder gives the same sequence. With run folders A and B listed in that order, both versions visit "audio", then B, then A. Sorting the entries into files, folders and links inside audioEntriesIn does not disturb this, because links and unfinished recordings go to separate lists and each keeps its listing order.

The rule that a changed document stops removal needs more thought. At present the stamp of "session.json" is compared once, after the walk, and a mismatch means that nothing is removed. In the new form the comparison happens under the lock for each folder that has leftovers. If the document is saved after B is done and before A is reached, B's leftover is already gone and A's stays. Today both would stay.

I think that difference is acceptable. When B's leftover is removed, the lock is held and the document is still the one that was read, which is the same condition the present code relies on. A save that comes just after removal is equally possible today. While the store is shared, the check against m_openedAt still spares any file written since the store was made, so a recording that has just finished is not at risk. The lock is also held for one folder's removals at a time, which lets a waiting save in sooner.

When the stamp does not match, I do not end the walk. The present code reports links and unfinished recordings for the whole tree before it looks at the stamp, so returning early would shorten the maintenance report. Each later folder simply compares the stamp again and finds it different, which costs one file status per folder with leftovers. The locking needs care here too: reportSkippedLink takes the lock itself, and the lock is not re-entrant, so links have to be reported before the removal block takes it.

With one owner per descriptor, shared_ptr has no purpose left in this code. Descriptor gets a move constructor that leaves -1 behind, so a moved-from object closes nothing, and its fd can no longer be const. The session folder's own descriptor becomes a plain local, which is why the calls that read the stamp, open the document and check "audio" change from an arrow to a dot. Their behaviour is the same. The `<memory>` include gives way to `<utility>` for std::exchange.

In cleanFolder, the descriptor is taken by value, so it either moves onto the stack or closes when the call ends. The loop holds a reference to the top of the stack while it opens the next folder, and the call may push and reallocate the vector. The path handed over is therefore a fresh string, and the reference is not used after the call.

A test should lower the descriptor limit for its own process to a small value, for example 64, and build a session with a couple of hundred folders below "audio", each holding a leftover older than the store. After the maintenance, every leftover should be gone, while a file named by a recording and one in a listed run's folder remain. An unfinished recording and a link placed in separate folders should both appear in maintenanceReport(). A case with folders nested several levels deep would check that the walk returns to the remaining siblings after a deep branch.

@@ -27,7 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace voxlane {
@@ -47,10 +47,11 @@
     return fileName.contains(".partial."_L1);
 }
 
-// A descriptor closed with the last holder.
+// A descriptor with one owner, closed with it; moving it hands it on.
 struct Descriptor
 {
     explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor()
@@ -58,7 +59,7 @@
         if (fd >= 0)
             ::close(fd);
     }
-    const int fd;
+    int fd;
 };
 
 // The names in an open folder, "." and ".." left out.
@@ -80,6 +81,40 @@
     ::closedir(entries);
     return names;
 }
+
+// The entries of an open folder that the audio clean-up looks at, by kind and in listing order.
+struct AudioFolderEntries
+{
+    QList<QByteArray> files;
+    QList<QByteArray> folders;
+    QList<QByteArray> links;
+};
+
+// Hidden entries and special files are left out; no link is followed.
+AudioFolderEntries audioEntriesIn(int folderFd)
+{
+    AudioFolderEntries entries;
+    for (const QByteArray &name : namesIn(folderFd)) {
+        struct stat status {};
+        if (name.startsWith('.') || ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISLNK(status.st_mode))
+            entries.links.append(name);
+        else if (S_ISDIR(status.st_mode))
+            entries.folders.append(name);
+        else if (S_ISREG(status.st_mode))
+            entries.files.append(name);
+    }
+    return entries;
+}
+
+// A folder the audio clean-up is done with, kept open for the folders in it still to be visited.
+struct VisitedFolder
+{
+    Descriptor in;
+    QString path;
+    QList<QByteArray> below; // names; each is opened only when its turn comes
+};
 
 // Fills in "recognitionLanguage": "ja" where an element of the array lacks it or holds null. An
 // array that holds anything but objects is left alone. Returns whether anything changed.
@@ -206,15 +241,15 @@
     // Everything below is read, written and removed through the folder as it was checked, never
     // through a link swapped in for it (or for anything in it) meanwhile.
     bool isLink = false;
-    const auto folderFd = std::make_shared<Descriptor>(openCheckedSessionFolder(folder, isLink));
-    if (folderFd->fd < 0) {
+    const Descriptor folderFd(openCheckedSessionFolder(folder, isLink));
+    if (folderFd.fd < 0) {
         if (isLink)
             reportSkippedLink(folder);
         return;
     }
     {
         std::lock_guard lock(StoreThreadCheck::checked(this, m_ioLock));
-        for (const QString &removed : removeInterruptedWritesAt(folderFd->fd, folder, [](QStringView name) {
+        for (const QString &removed : removeInterruptedWritesAt(folderFd.fd, folder, [](QStringView name) {
                  return name == "session.json"_L1 || name == "archived.json"_L1;
              }))
             qCInfo(lcSessionStore) << "removed what an interrupted write left:" << removed;
@@ -223,9 +258,9 @@
     // The document is read and looked at without the lock, a piece at a time (a long session costs
     // one of its utterances, never its text); whatever is changed is changed under the lock and only
     // while the document is still the one that was read.
-    std::optional<storefiles::FileStamp> stamp = fileStampIn(folderFd->fd, "session.json");
+    std::optional<storefiles::FileStamp> stamp = fileStampIn(folderFd.fd, "session.json");
     const auto readUpkeep = [&]() -> std::optional<StoredSessionUpkeep> {
-        const int fd = openFileIn(folderFd->fd, "session.json");
+        const int fd = openFileIn(folderFd.fd, "session.json");
         QFile file;
         if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             if (fd >= 0)
@@ -237,14 +272,14 @@
     std::optional<StoredSessionUpkeep> upkeep = readUpkeep();
     if (upkeep && upkeep->lacksRecognitionLanguages) {
         // Filled in once, from the whole text.
-        const std::optional<QByteArray> bytes = readFileIn(folderFd->fd, "session.json");
+        const std::optional<QByteArray> bytes = readFileIn(folderFd.fd, "session.json");
         if (!bytes)
             return;
         bool rewritten = false;
         {
             std::lock_guard lock(StoreThreadCheck::checked(this, m_ioLock));
             // Into the folder that was checked, and only over the very document that was read.
-            if (fileStampIn(folderFd->fd, "session.json") == stamp) {
+            if (fileStampIn(folderFd.fd, "session.json") == stamp) {
                 const QByteArray &read = *bytes;
                 const SessionStoreStatus written = rewriteInSessionFolder(
                     folder, "session.json", [&](const QByteArray &current) -> SessionStoreResult<std::optional<QByteArray>> {
@@ -263,7 +298,7 @@
             }
         }
         if (rewritten) {
-            stamp = fileStampIn(folderFd->fd, "session.json");
+            stamp = fileStampIn(folderFd.fd, "session.json");
             upkeep = readUpkeep();
         }
     }
@@ -300,73 +335,71 @@
     // user's files): it is left alone, never followed. Each folder is opened relative to the one
     // above it, and each file removed relative to its own folder.
     const QString audio = folder + u"/audio"_s;
-    const auto audioFd = std::make_shared<Descriptor>(
-        ::openat(folderFd->fd, "audio", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (audioFd->fd < 0) {
+    Descriptor audioFd(::openat(folderFd.fd, "audio", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (audioFd.fd < 0) {
         struct stat status {};
-        if (::fstatat(folderFd->fd, "audio", &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+        if (::fstatat(folderFd.fd, "audio", &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
             reportSkippedLink(audio);
         return;
     }
 
-    // Walks the audio folder without hidden entries.
-    struct Unreferenced
-    {
-        std::shared_ptr<Descriptor> in; // its folder
-        QByteArray name;
+    // Walks the audio folder without hidden entries, finishing each folder (reports, then removal)
+    // before the next is opened. Only the folders above the one in hand stay open, so that the
+    // descriptors in use grow with the depth of the folder, never with the number of its runs.
+    std::vector<VisitedFolder> above;
+    const auto cleanFolder = [&](Descriptor current, const QString &currentPath) {
+        AudioFolderEntries entries = audioEntriesIn(current.fd);
+        for (const QByteArray &link : std::as_const(entries.links))
+            reportSkippedLink(QDir::cleanPath(currentPath + u'/' + QFile::decodeName(link)));
+        QList<QByteArray> unreferenced;
+        for (const QByteArray &nativeName : std::as_const(entries.files)) {
+            const QString name = QFile::decodeName(nativeName);
+            const QString file = QDir::cleanPath(currentPath + u'/' + name);
+            if (keep.contains(file) || isLaterSegment(file) || runFolders.contains(currentPath))
+                continue;
+            if (isPartialRecording(name)) {
+                {
+                    std::lock_guard lock(StoreThreadCheck::checked(this, m_ioLock));
+                    m_maintenanceReport.keptPartialRecordings.append(file);
+                }
+                qCWarning(lcSessionStore) << "keeping an unfinished recording left by an earlier run:" << file;
+                continue;
+            }
+            unreferenced.append(nativeName);
+        }
+        if (!unreferenced.isEmpty()) {
+            std::lock_guard lock(StoreThreadCheck::checked(this, m_ioLock));
+            // A document saved since it was read may name files this walk took for unreferenced:
+            // then nothing more is removed, and the walk goes on only for its reports.
+            if (fileStampIn(folderFd.fd, "session.json") == stamp) {
+                for (const QByteArray &leftover : std::as_const(unreferenced)) {
+                    // While the store is shared, a file written in this run (a recording just
+                    // finished whose session is not saved yet) is never taken for a leftover.
+                    if (isShared) {
+                        const std::optional<storefiles::FileStamp> fileStamp = fileStampIn(current.fd, leftover);
+                        if (!fileStamp
+                            || std::pair(fileStamp->modifiedSeconds, fileStamp->modifiedNanoseconds) >= m_openedAt)
+                            continue;
+                    }
+                    (void)::unlinkat(current.fd, leftover.constData(), 0);
+                }
+            }
+        }
+        if (!entries.folders.isEmpty())
+            above.push_back({std::move(current), currentPath, std::move(entries.folders)});
     };
-    std::vector<Unreferenced> unreferenced;
-    std::vector<std::pair<std::shared_ptr<Descriptor>, QString>> pending{{audioFd, audio}};
-    while (!pending.empty()) {
-        const auto [current, currentPath] = pending.back();
-        pending.pop_back();
-        for (const QByteArray &nativeName : namesIn(current->fd)) {
-            const QString name = QFile::decodeName(nativeName);
-            if (name.startsWith(u'.'))
-                continue;
-            const QString file = QDir::cleanPath(currentPath + u'/' + name);
-            struct stat status {};
-            if (::fstatat(current->fd, nativeName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISLNK(status.st_mode)) {
-                reportSkippedLink(file);
-            } else if (S_ISDIR(status.st_mode)) {
-                auto below = std::make_shared<Descriptor>(
-                    ::openat(current->fd, nativeName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (below->fd >= 0)
-                    pending.emplace_back(std::move(below), file);
-            } else if (S_ISREG(status.st_mode)) {
-                if (keep.contains(file) || isLaterSegment(file) || runFolders.contains(currentPath))
-                    continue;
-                if (isPartialRecording(name)) {
-                    {
-                        std::lock_guard lock(StoreThreadCheck::checked(this, m_ioLock));
-                        m_maintenanceReport.keptPartialRecordings.append(file);
-                    }
-                    qCWarning(lcSessionStore) << "keeping an unfinished recording left by an earlier run:" << file;
-                    continue;
-                }
-                unreferenced.push_back({current, nativeName});
-            }
-        }
-    }
-    if (unreferenced.empty())
-        return;
-
-    std::lock_guard lock(StoreThreadCheck::checked(this, m_ioLock));
-    // A document saved since it was read may name files this walk took for unreferenced.
-    if (fileStampIn(folderFd->fd, "session.json") != stamp)
-        return;
-    for (const Unreferenced &file : unreferenced) {
-        // While the store is shared, a file written in this run (a recording just finished whose
-        // session is not saved yet) is never taken for a leftover.
-        if (isShared) {
-            const std::optional<storefiles::FileStamp> fileStamp = fileStampIn(file.in->fd, file.name);
-            if (!fileStamp
-                || std::pair(fileStamp->modifiedSeconds, fileStamp->modifiedNanoseconds) >= m_openedAt)
-                continue;
-        }
-        (void)::unlinkat(file.in->fd, file.name.constData(), 0);
+    cleanFolder(std::move(audioFd), audio);
+    while (!above.empty()) {
+        VisitedFolder &parent = above.back();
+        if (parent.below.isEmpty()) {
+            above.pop_back();
+            continue;
+        }
+        const QByteArray name = parent.below.takeLast();
+        Descriptor below(::openat(parent.in.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The call may add to `above`: `parent` is not used after it.
+        if (below.fd >= 0)
+            cleanFolder(std::move(below), QDir::cleanPath(parent.path + u'/' + QFile::decodeName(name)));
     }
 }
 
